The whole-word check that ties an answer key to its passage line turns down correct content. A key is reported as not being a word of its line when the line writes the apostrophe as a curly mark, puts the word in straight single quotes, or when the word has an accented letter or a hyphen. Authors then have to alter a sound passage before it packs. Such words should be found, and a fragment cut off at an accent or a curly apostrophe should no longer count as a word. A key that itself contains a typographic apostrophe must still be refused, but with a message that says so.

The weakness is in how `containsWord` cuts its text into tokens. It lowers the text and splits it on `[^a-z']+`, so anything outside the 26 plain letters and the ASCII apostrophe ends a token. Each token is then compared with the lowered word `w`, first directly and then through the `endings` and `whole` tables of contracted forms. The comparison is sound, but several ordinary spellings never reach it in one piece.

The curly apostrophe is the most likely case. A passage line goes through `Cp1252::decode`, and byte 0x92 of that code page is the right single quote. A line reading "He don’t know", with that byte in it, becomes the tokens "he", "don", "t" and "know". The key "don't" matches none of them, so the rule says that the key is not a word of the line. With the curly mark folded to the ASCII one before the split, the token is "don't" and the key is found. The contraction tables benefit too, because "not" now matches through the "n't" ending.

Folding alone would break something that works today. In a line with ‘go’ in curly quotes, the marks act as separators now, so "go" is found. Once folded, the token is "'go'", which is neither equal to "go" nor starts with "go'". Straight quotes already fail in exactly this way under the present code. So the fold needs a second step that also tries the token without its outer apostrophes, and that step repairs the straight-quote case as well.

I cannot simply strip the outer apostrophes and compare only the bare form. A word such as "'em" matches its token today because the leading apostrophe is kept, and it has to go on matching. Each token is therefore tried as it stands first and then without the quotes. To do that without duplicating the comparisons, I turn the loop body into a local lambda, `holds`, and leave the comparisons themselves unchanged.

Accented letters need a wider character class. For the key "café" the present split leaves only "caf", so the key can never be found, while "caf" is wrongly accepted as a word. Using `\p{L}` keeps "café" whole, which finds the right key and rejects the fragment. Digits remain separators as they are now, since I see no need in these rules to treat a number as a word.

A hyphenated word has the same trouble: "well-known" is always cut in two, so that key never matches. Keeping hyphens inside tokens and stopping there would be wrong, because "known" is found in "well-known" today. I therefore split into runs that may contain hyphens, break each run into its parts, and add the whole run when there is more than one part. Two or more hyphens in a row are treated as a dash and separate words, so "well-known--and" still yields "well-known".

The key itself deserves different treatment from the text. A key such as "don’t" is always refused today when its passage is packed, because no token can contain the curly mark, but the message blames the line. I fold only the text and never `w`, so such a key cannot slip through. In the key rule I add an explicit check ahead of the lookup, which says that the field has a typographic apostrophe and that ' should be written instead. Accepting the key would be risky, because a learner probably types the ASCII apostrophe and would then be marked wrong.

That wording already exists in `asciiApostrophes`, together with the list of four characters it objects to: U+2018, U+2019, U+02BC and the backtick. I move both into small helpers, so the existing rule, the new check and the folding share one list. Adding `asciiApostrophes` as it stands to the passage rules would be simpler, but it inspects every field of the layout and could start refusing records for fields that are not answers. Its own result and message stay the same. The fold has to come before the split, because U+02BC counts as a letter in Unicode and would otherwise stay inside the token.

The new check sits after the test for a blank in the key, so a key of two words is still reported as more than one word. It sits before the `packed` test, so it also applies when the passage is missing.

`containsWord` is open for tests, so most cases can be pinned there directly. It should find "don't" and "not" in "He don’t know", "go" in both "'go'" and "‘go’", "'em" in "give 'em", "café" in "a café here", and both "known" and "well-known" in "a well-known man". It should not find "caf" in "café", nor "t" in "don’t", nor "go" in "going". A record whose key is "don’t" should break with the apostrophe message on that key field, even when its line contains the same spelling.

@@ -34,6 +34,36 @@
     for (QChar c : s)
         if (c.isLower()) return true;
     return false;
+}
+
+// The marks that get written in place of the keyboard's apostrophe.
+bool isTypographicApostrophe(QChar c) {
+    return c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC) || c == QLatin1Char('`');
+}
+
+bool hasTypographicApostrophe(const QString& s) {
+    for (QChar c : s)
+        if (isTypographicApostrophe(c)) return true;
+    return false;
+}
+
+QString withAsciiApostrophes(QString s) {
+    for (QChar& c : s)
+        if (isTypographicApostrophe(c)) c = QLatin1Char('\'');
+    return s;
+}
+
+Breach typographicApostrophe(const QString& field) {
+    return bad(field, QStringLiteral("%1 has a typographic apostrophe; write ' instead").arg(field));
+}
+
+// A token without the apostrophes around it, which may be quotation marks.
+QString withoutQuotes(const QString& token) {
+    qsizetype from = 0;
+    qsizetype to = token.size();
+    while (from < to && token[from] == QLatin1Char('\'')) ++from;
+    while (to > from && token[to - 1] == QLatin1Char('\'')) --to;
+    return token.mid(from, to - from);
 }
 
 bool isBlank(const QByteArray& line) {
@@ -140,12 +170,8 @@
 RecordRule asciiApostrophes() {
     return {QStringLiteral("apostrophes are ASCII"), [](const PackedRecord& r, const PackedFiles&) {
                 for (size_t k = 0; k < r.layout->fields.size(); ++k) {
-                    const QString& v = r.fields.value(int(k));
-                    for (QChar c : v)
-                        if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC) || c == QLatin1Char('`'))
-                            return bad(r.layout->fields[k].first,
-                                       QStringLiteral("%1 has a typographic apostrophe; write ' instead")
-                                           .arg(r.layout->fields[k].first));
+                    if (hasTypographicApostrophe(r.fields.value(int(k))))
+                        return typographicApostrophe(r.layout->fields[k].first);
                 }
                 return Breach{};
             }};
@@ -499,6 +525,8 @@
                                  if (key.isEmpty()) continue;
                                  if (key.contains(QLatin1Char(' ')))
                                      return bad(fld, QStringLiteral("%1 %2 is more than one word").arg(fld, quoted(key)));
+                                 // The line may have one, the key may not.
+                                 if (hasTypographicApostrophe(key)) return typographicApostrophe(fld);
                                  if (!packed) continue;
                                  const QString line = k <= l.size() ? Cp1252::decode(l[k - 1]) : QString();
                                  if (!ContentRules::containsWord(line, key))
@@ -634,13 +662,23 @@
         {QStringLiteral("can"), {QStringLiteral("can't"), QStringLiteral("cannot")}},
         {QStringLiteral("cannot"), {QStringLiteral("can't")}}, {QStringLiteral("not"), {QStringLiteral("cannot")}},
     };
-    static const QRegularExpression split(QStringLiteral("[^a-z']+"));
-    for (const QString& token : text.toLower().split(split, Qt::SkipEmptyParts)) {
+    const auto holds = [&](const QString& token) {
         if (token == w || token.startsWith(w + QLatin1Char('\'')) || token == w + QLatin1String("n't")) return true;
         if (auto e = endings.find(w); e != endings.end())
             for (const QString& end : e->second)
                 if (token.endsWith(end)) return true;
         if (auto h = whole.find(w); h != whole.end() && h->second.contains(token)) return true;
+        return false;
+    };
+    // Accented letters belong to a word; two hyphens or more are a dash between words.
+    static const QRegularExpression split(QStringLiteral("[^\\p{L}'-]+|--+"));
+    for (const QString& run : withAsciiApostrophes(text.toLower()).split(split, Qt::SkipEmptyParts)) {
+        // A hyphenated word is found by each part and as a whole.
+        QStringList tokens = run.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        if (tokens.size() > 1) tokens << run;
+        // As it stands first: the apostrophe of "'em" is part of the word.
+        for (const QString& token : tokens)
+            if (holds(token) || holds(withoutQuotes(token))) return true;
     }
     return false;
 }
